`ddinspect status` decodes a single value of a status byte per run. Anyone working through a series of readings, say of `device_status`, has to start the program again for each byte, and each start prepares the host anew. The command should accept one or more values and decode them in the order given, with a blank line between them for a person. With `--json`, several values should print as an array, while a single value keeps printing the bare object it prints today. A mistyped value among several should be rejected before the component is loaded.

The command takes VARIABLE and VALUE, and `StatusOptions` keeps the value in one `std::string`. The callback parses that string with `parseByte`, calls `preparedHost(session)`, decodes the byte once with `decodeStatus`, and prints the result with either `printJson` or `printStatus`. Every step after the parsing is cheap to repeat, except `preparedHost`: according to its declaration, it runs the Init operations and builds the arrays, collections and code tables that other items look up. A person with five readings of the same byte pays for that preparation five times, although the host is the same each time.

The limit comes from the option's type. Because VALUE is bound to a single string, the command line parser has room for one value, and a second positional argument has nowhere to go. Binding VALUE to a `std::vector<std::string>` lifts that limit, since CLI11 lets a positional option bound to a vector take all the remaining positional arguments. VARIABLE is still bound to a single string and is declared first, so it takes the first argument as it does now. `required()` stays on VALUE, so leaving the value out remains an error.

I considered a comma-separated list inside the one string, which would leave the option's type alone. It would need splitting code of its own and rules for empty pieces, whereas separate arguments come naturally from a shell and from tools that build argument lists. I also prefer repeating `decodeStatus` to giving it a list. Its signature takes one `std::uint8_t`, its header says that replies read from a device are shown the same way, and one JSON object per byte is exactly what each element of the result should be. The variable is built once per value, which I accept because the costly preparation happens only once.

The comment in the callback says that mistakes on the command line are found before the component is loaded, and that has to hold for every value. I therefore parse the whole list into bytes before `preparedHost` is called. With `0x41 300`, the first text gives 65, and the second gives 300, which is greater than 0xFF, so `parseByte` throws and nothing is loaded or printed. Parsing each value just before decoding it would print the first result and then fail, which is worse for a script that reads the output.

The same thinking applies to decoding. I collect all decoded objects first and print afterwards, so an error from `decodeStatus` leaves no partial output. A name that is no status byte would already fail on the first value, but collecting first also covers a failure that comes later. It is needed for `--json` anyway, because the output there should be one document rather than several documents printed in a row.

The JSON shape is the one real compatibility question. Programs that pass one value today receive an object, so wrapping that object in an array would break them. I keep the bare object for one value and print an array for two or more. The drawback is that a script passing a varying number of values has to handle both shapes, so the help text of VALUE says so. An extra option to force an array would be more surface than this need justifies.

For `status device_status 0x41`, the present code parses 65, decodes it and prints one object or one readable block. The new code puts 65 in a vector of one element, decodes it with the same call, and prints that single element through the same `printJson` or `printStatus`, so the output is the same. For `status device_status 0x41 0x01`, the present command has no place for the second value. The new code decodes 65 and then 1, and prints two blocks with a blank line between them, or an array of two objects with `--json`.

Order and repetition are kept as typed. If the same byte appears twice, it is decoded and printed twice, because in a series of readings the position of each entry matters and dropping one would shift the others. The blank line is written only before the second and later blocks, so a single value gains no extra line. This relies on `printStatus` ending its output with a newline, which it probably does, but that is worth checking.

Tests should pin down four things. One value with `--json` still yields an object and not an array of one. Two values yield an array whose elements equal the two single results, in the order given. A bad value in second place ends in a `UsageError` with nothing on stdout. The readable output of two values is the two single outputs joined by one blank line. The opening comment of the file and the subcommand's description speak of one value today, so both have to change as well.

@@ -1,6 +1,7 @@
-// ddinspect status VARIABLE VALUE: a status byte's value decoded as a host decodes it, from
-// the bit entries the component built: the text of every set bit, its status class flags
-// and output status records, and the set bits that have no text.
+// ddinspect status VARIABLE VALUE...: values of a status byte decoded as a host decodes them,
+// from the bit entries the component built: for each value the text of every set bit, its
+// status class flags and output status records, and the set bits that have no text. Several
+// values, such as a series of readings, are decoded in one run, in the order given.
 
 #include <charconv>
 #include <cstdint>
@@ -23,7 +24,7 @@
 
 struct StatusOptions {
   std::string variable;
-  std::string value;
+  std::vector<std::string> values;  ///< one or more bytes, as typed
   std::string language = "en";
 };
 
@@ -47,30 +48,62 @@
   return static_cast<std::uint8_t>(value);
 }
 
+/// Every VALUE as a byte, in the order given; the first that is no byte is a usage error.
+std::vector<std::uint8_t> parseBytes(const std::vector<std::string>& texts) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(texts.size());
+  for (const std::string& text : texts) bytes.push_back(parseByte(text));
+  return bytes;
+}
+
+/// For programs: one value prints its object alone, several print an array of such objects.
+void printForPrograms(const std::vector<Json>& decoded) {
+  printJson(decoded.size() == 1 ? decoded.front() : Json(decoded));
+}
+
+/// For a person: the values one after another, with a blank line between them.
+void printForPeople(ViewContext& context, const std::vector<Json>& decoded, std::ostream& out) {
+  bool first = true;
+  for (const Json& one : decoded) {
+    if (!first) out << '\n';
+    first = false;
+    printStatus(context, one, out);
+  }
+}
+
 }  // namespace
 
 void addStatusCommand(CLI::App& app, Session& session) {
   auto options = std::make_shared<StatusOptions>();
   auto* status =
       app.add_subcommand("status",
-                         "Decode a value of a status byte (a BIT_ENUMERATED variable such as "
+                         "Decode values of a status byte (a BIT_ENUMERATED variable such as "
                          "device_status, xmtr_specific_status_0 or device_flags): the text, status "
                          "class and output status of every set bit, and the set bits without text");
   status->add_option("VARIABLE", options->variable, "The status byte's variable name (exact)")
       ->required();
-  status->add_option("VALUE", options->value, "The byte: 0 to 255, or 0x00 to 0xFF")->required();
+  status
+      ->add_option("VALUE", options->values,
+                   "The byte: 0 to 255, or 0x00 to 0xFF; several are decoded in the order given "
+                   "(with --json, one prints an object and several print an array)")
+      ->required();
   addLanguageOption(*status, options->language);
   status->callback([&session, options] {
     // Mistakes on the command line are found before the component is loaded.
     const Language language = chosenLanguage(options->language);
-    const std::uint8_t value = parseByte(options->value);
+    const std::vector<std::uint8_t> values = parseBytes(options->values);
     auto& host = preparedHost(session);  // code tables, for bits that copy their texts
     ViewContext context{host, language};
-    const Json decoded = decodeStatus(context, options->variable, value);
+    // All values are decoded before any is printed, so an error leaves no partial output.
+    std::vector<Json> decoded;
+    decoded.reserve(values.size());
+    for (const std::uint8_t value : values) {
+      decoded.push_back(decodeStatus(context, options->variable, value));
+    }
     if (session.options.json) {
-      printJson(decoded);
+      printForPrograms(decoded);
     } else {
-      printStatus(context, decoded, std::cout);
+      printForPeople(context, decoded, std::cout);
     }
   });
 }
